The image GPU tests manage each texture by hand, so a failed assertion between creating a texture and releasing it leaves the texture and its GL object alive for the rest of the test program. The decoded-image test also runs its three sample files through one loop, so the first file that fails hides the results of those after it. Textures in these tests should be released however a test ends, and each decoded file should pass or fail as its own test in ImageGPUTest. What is checked for each file must stay the same.

Both tests here follow the same manual pattern. They create a texture with `new Texture2D()`, set alias filtering, assert that `initWithImage` succeeds, bind the name, draw, and finally call `texture->release()`. The release is a plain statement at the end, so it only runs when control gets that far. `ASSERT_TRUE` returns from the enclosing function when it fails, and one of these assertions sits between the creation and the release.

The result is easy to trace. If `initWithImage` answers false, `ASSERT_TRUE` returns at once, `texture->release()` is skipped, and the reference count stays at 1. `Texture2D` owns a GL texture object, and the display is kept for the whole test program, so that object probably outlives the test that made it. This only matters once something is already failing, but that is exactly when later tests should not inherit leftovers from an earlier one.

The second weakness is the loop over `cases`. Suppose `atc_rgb.ktx` does not decode, so `decoded.loaded` is false. Under the present lines the assertion ends the whole test in the first iteration, and neither `etc1.pkm` nor `etc1_v3.pvr` is tried. The report shows one failure, traced to the ATC file, and says nothing about the two ETC1 files. With one test per file, the ATC test fails alone and the other two still give their own answers.

The loop has a subtler problem too. The two ETC1 files expect the same colour, (138, 70, 2, 255), and they are drawn one after the other into the same window. If the second draw changed nothing and raised no GL error, the middle pixel would still hold the first file's colour and `EXPECT_EQ` would pass. As separate tests, each file gets a fresh run of the fixture's `SetUp`. That function probably clears the window, and if it does, a missing draw reads as the clear colour instead.

For the lifetime I follow what the image helpers already do. `ImagePtr` is a `std::unique_ptr` whose deleter calls `release()`, because a `Ref` is given up through its count and not through `delete`. A `TexturePtr` with a `ReleaseTexture` deleter gives textures the same treatment in the same vocabulary. A `TearDown` that releases a member texture would also work, but it would make the texture fixture state and separate its lifetime from the test that uses it.

Creation moves into `makeTexture`, which keeps the existing order: alias parameters first, then `initWithImage`. It returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It therefore returns null when the image is refused, and the caller asserts on `texture.get()`. On that path the local `TexturePtr` goes out of scope inside `makeTexture` and releases the texture, which is the case that leaks today.

The drawing helper currently relies on the caller having bound the right texture, which is why both tests repeat `GL::bindTexture2D(texture->getName())` just before calling it. I let it take the texture and do the binding itself as its first step, and rename it `drawTexture` to match. The bind still happens before the program is fetched and used, so the sequence of GL state changes for one draw is the same as now. The S3TC test keeps its `glGetError` check between the upload and the draw, so an upload error is still caught there.

For the split I considered a value-parameterised test. It would need a second fixture class or a parameter interface on this one, an instantiation, and a name generator so that the report shows more than an index. It would also put the tests under a prefixed suite name, which a filter on `ImageGPUTest.*` would not match. With three files, three short `TEST_F` bodies calling one void helper are easier to read and stay in the same suite. The helper, `expectFileDraws`, can use `ASSERT_TRUE` freely because it returns nothing, and each test body does nothing after it, so an early return from the helper ends the test as well.

The old test name `DecodedImagesDrawTheirColours` goes away in favour of three names, one per container. Anything that selects that exact name would need to follow, and whether such a filter exists still has to be checked. I keep `SCOPED_TRACE` with the file name, because a failure is now reported at a line shared by all three tests, and the trace spares the reader from working back from test name to file.

There is a small cost. `TearDown` destroys the `GLProgramCache`, and that cache compiles all its built-in programs again on first use, so two more tests mean two more rounds of compilation. I accept that for independent results. The order of destruction is safe: the textures are locals of the test body or the helper, so they are gone before `TearDown` runs, while the context is still current.

The expectations themselves must not move. The ATC file still has to give (248, 0, 0, 255), both ETC1 files (138, 70, 2, 255), and the S3TC texture still needs red of at least 248 with green and blue at 0. To confirm the new behaviour I would temporarily name a missing file in the ATC test. `readImageFile` then gives empty bytes, which should not load, so that test alone should fail while the PKM and PVR tests still run and report.

@@ -9,12 +9,19 @@
 
 #include <GLES2/gl2ext.h>
 #include <array>
+#include <memory>
 
 namespace kite::test {
 namespace {
 
 using PixelFormat = Texture2D::PixelFormat;
 using Rgba = std::array<uint8_t, 4>;
+
+// Deleter for TexturePtr: the texture is given up through its reference count, as ImagePtr does.
+struct ReleaseTexture {
+    void operator()(Texture2D* texture) const { texture->release(); }
+};
+using TexturePtr = std::unique_ptr<Texture2D, ReleaseTexture>;
 
 class ImageGPUTest : public GLTestFixture {
 protected:
@@ -29,9 +36,20 @@
 
     void TearDown() override { GLProgramCache::destroyInstance(); }
 
-    // Draws the bound texture over the whole window and reads the middle.
-    static Rgba drawBoundTexture()
+    // A new texture of the image, without filtering; null when the texture refuses the image.
+    static TexturePtr makeTexture(Image& image)
     {
+        TexturePtr texture(new Texture2D());
+        texture->setAliasTexParameters();
+        if (!texture->initWithImage(&image))
+            return nullptr;
+        return texture;
+    }
+
+    // Draws the texture over the whole window and reads the middle.
+    static Rgba drawTexture(const Texture2D& texture)
+    {
+        GL::bindTexture2D(texture.getName());
         GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE);
         EXPECT_NE(program, nullptr);
         if (!program)
@@ -48,6 +66,17 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return readPixel(kWidth / 2, kHeight / 2);
+    }
+
+    // Decodes the sample file, makes a texture of it and checks the colour it draws.
+    static void expectFileDraws(const char* file, const Rgba& colour)
+    {
+        SCOPED_TRACE(file);
+        Decoded decoded = decodeBytes(readImageFile(file));
+        ASSERT_TRUE(decoded.loaded);
+        const TexturePtr texture = makeTexture(*decoded.image);
+        ASSERT_NE(texture.get(), nullptr);
+        EXPECT_EQ(drawTexture(*texture), colour);
     }
 };
 
@@ -68,42 +97,30 @@
         EXPECT_EQ(image.getMipmaps()[level].len, 8);
     }
 
-    auto* texture = new Texture2D();
-    texture->setAliasTexParameters();
-    ASSERT_TRUE(texture->initWithImage(decoded.image.get()));
+    const TexturePtr texture = makeTexture(*decoded.image);
+    ASSERT_NE(texture.get(), nullptr);
     EXPECT_EQ(texture->getPixelFormat(), PixelFormat::S3TC_DXT1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    GL::bindTexture2D(texture->getName());
-    const Rgba drawn = drawBoundTexture();
+    const Rgba drawn = drawTexture(*texture);
     EXPECT_GE(drawn[0], 248);
     EXPECT_EQ(drawn[1], 0);
     EXPECT_EQ(drawn[2], 0);
-    texture->release();
 }
 
-// Formats this GPU lacks are decoded and become ordinary textures.
-TEST_F(ImageGPUTest, DecodedImagesDrawTheirColours)
+// Formats this GPU lacks are decoded and become ordinary textures; one test for each file.
+TEST_F(ImageGPUTest, DecodedAtcKtxDrawsItsColour)
 {
-    struct Case {
-        const char* file;
-        Rgba colour;
-    };
-    const Case cases[] = {
-        { "atc_rgb.ktx", { 248, 0, 0, 255 } },
-        { "etc1.pkm", { 138, 70, 2, 255 } },
-        { "etc1_v3.pvr", { 138, 70, 2, 255 } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        Decoded decoded = decodeBytes(readImageFile(c.file));
-        ASSERT_TRUE(decoded.loaded);
-        auto* texture = new Texture2D();
-        texture->setAliasTexParameters();
-        ASSERT_TRUE(texture->initWithImage(decoded.image.get()));
-        GL::bindTexture2D(texture->getName());
-        EXPECT_EQ(drawBoundTexture(), c.colour);
-        texture->release();
-    }
+    expectFileDraws("atc_rgb.ktx", { 248, 0, 0, 255 });
+}
+
+TEST_F(ImageGPUTest, DecodedEtc1PkmDrawsItsColour)
+{
+    expectFileDraws("etc1.pkm", { 138, 70, 2, 255 });
+}
+
+TEST_F(ImageGPUTest, DecodedEtc1PvrDrawsItsColour)
+{
+    expectFileDraws("etc1_v3.pvr", { 138, 70, 2, 255 });
 }
 
 } // namespace
